The lifetime tests follow one pass through an object's life: a single construction scope, one activation and one destruction. They say nothing about an inner scope closing first, a template build, a component that is disabled when its object is first activated, or a component that is switched off and on again. Destroying an object twice, clearing a scene and ending a runtime context are also unchecked. Please cover these cases, including that persistent trees survive a cleared scene, so that a regression in callback order or repetition fails here instead of surfacing in scene code.

The engine's promises about lifetime are mostly about when a callback runs and that it does not run again. The present checks pin down the first half well. For example, adding a Recorder labelled x outside a scope must give x.create and then x.enable. What they leave open is much of the second half: what happens when a component's own flag goes off and on again or an object is destroyed twice, or when a template is built or a whole scene or context is destroyed.

The World header states several of these promises in words. Pending callbacks run when the outermost scope closes, a template runs under a scope, destroying twice is harmless, and a scene's roots are all absent before any callback. Each of these is easy to break while reworking the bookkeeping, so I want a test behind each one.

I start with nested scopes. A plausible mistake is to flush pending components whenever any scope closes, and a test with a single scope cannot notice it. I put one Recorder into an inner scope and look at the journal after the inner scope has closed but while the outer one is still open. It must be empty there, and it must hold x.create and x.enable once the outer scope is gone.

I use only one component in that test on purpose. With two, the expected list would also fix whether all creations come before all enables, and I do not find that stated clearly enough to assert it. With one component the expectation follows directly from the documented rule, and it still fails if the inner scope flushes.

For templates I reuse Wired, because it already records what its creation callback saw. The builder makes a root with setting 3 and a leaf with setting 4, then makes them partners. If creation ran during AddComponent, the root would record an empty partner and its partnerSettingAtCreate would stay at -1. Under a scope the root records 4 and the leaf records 3. The test also checks that the root which comes back is the one the builder made and that it sits under the given parent.

Wired explains its -1 default by saying that the test does not use that value as a setting. With a second test relying on the same class, that comment has to speak of the tests in the plural. The settings 3 and 4 keep the statement true, so -1 still means that the callback has not run.

The next gap is the combination of two flags. An object can be inactive while its component is disabled as well. Creation depends on the object becoming active, whereas the enable callback and start-up also need the component's own flag. So I add a Recorder to an inactive object, disable it, and activate the object. The journal must then read r.create alone, and a frame later it must still read the same, with Started() false.

Only after Enabled(true) does r.enable follow, and the next frame starts the component. I disable the component while the object is inactive, not from its init function. In that state the Component header says no callback is due, so the expected empty journal does not depend on how a call made halfway through AddComponent is treated. I also set logFixed to false, so the journal shows nothing but the transitions this test is about.

Coming back is the natural counterpart. A component that has started is switched off and on by its own flag, and then by its object's flag, before one more frame. The journal must be r.disable, r.enable, r.disable, r.enable, r.update, r.late. A repeated r.create or r.start would show up as an extra entry, and comparing the whole list catches it without counting single strings.

For double destruction I extend the existing test instead of writing a new one. At that point the child is destroyed, the journal holds c.disable and c.destroy, and the memory is still there because no frame has ended. That is exactly when a second call is legal and likely. Today nothing follows the first call but checks and the frame step. With the second engine::Destroy(child) the journal must still hold the same two entries, whereas a repeated run would make it four.

Clearing a scene needs a view from inside the callbacks, because checks made afterwards cannot tell whether everything was absent before the first callback. Witness provides that view. It writes a line for its disable and destroy callbacks and appends self or target if either still reads as present. A clean destruction therefore leaves plain witness.disable and witness.destroy, and a failure names what was still alive.

I let the two roots watch each other. If roots were destroyed one after another, the first one handled would still find the second present and would write witness.disable target. Because the roots are symmetric, the expected list does not depend on which of them goes first, so the test asks only for what the World header promises. I look the first root up by name afterwards instead of reading through a reference, which avoids any assumption about when its memory is freed.

The same test covers persistence. I call MarkPersistent on a child, not on its root, because the promise is that the whole tree of the object's root is kept. Both objects must be alive after DestroyScene, and the child's Recorder must add nothing to the journal. I call DestroyScene with the active scene handle directly, since booting a scene list would bring in loading behaviour that does not belong to this question.

The last case is the end of a runtime context. A second TestPlayer inside a block becomes current, gets one object, and goes away at the closing brace. The journal must then hold in.disable and in.destroy, and the weak pointer must have expired. The object in the fixture's own world must be untouched and found again through CurrentWorld(), which shows that the previous context is current once more.

@@ -4,7 +4,8 @@
  * writes its callbacks into a shared journal, which the tests clear after setting up and compare
  * with the expected order. A construction scope holds creation callbacks back until it closes;
  * outside one they run during AddComponent if the object is active. A destroyed object reads as
- * absent at once, but its memory lasts until the end of the frame.
+ * absent at once, but its memory lasts until the end of the frame. Witness looks at another object
+ * from inside the destruction callbacks, where everything destroyed together must read as absent.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
  public:
   int setting = 0;
   engine::Ref<Wired> partner;
-  // Starts at -1, a value the test does not use as a setting, so that a callback which has not run
+  // Starts at -1, a value the tests do not use as a setting, so that a callback which has not run
   // can be told from one that read the default 0.
   int settingAtCreate = -1;
   bool partnerAtCreate = false;
@@ -43,6 +44,25 @@
     // Reading the partner's setting during creation works for both sides only if each has its
     // fields set before either callback runs.
     if (partner) partnerSettingAtCreate = partner->setting;
+  }
+};
+
+// Writes its disable and destroy callbacks into the journal and adds "self" or "target" to the line
+// when that one still reads as present.
+class Witness : public engine::Component {
+ public:
+  engine::Ref<engine::Component> target;
+
+ protected:
+  void OnDisable() override { Write("disable"); }
+  void OnDestroy() override { Write("destroy"); }
+
+ private:
+  void Write(const char* what) {
+    std::string line = std::string("witness.") + what;
+    if (IsAlive()) line += " self";
+    if (target) line += " target";
+    Journal().push_back(line);
   }
 };
 
@@ -70,6 +90,40 @@
   EXPECT_EQ(b->partnerSettingAtCreate, 1);
 }
 
+TEST_F(Lifetime, NestedScopesHoldCreationBackUntilTheOutermostCloses) {
+  {
+    engine::ConstructionScope outer;
+    {
+      engine::ConstructionScope inner;
+      engine::CreateObject("o").AddComponent<Recorder>([](Recorder& r) { r.label = "x"; });
+    }
+    EXPECT_TRUE(Journal().empty());  // the inner scope has closed, the outer one still holds
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"x.create", "x.enable"}));
+}
+
+TEST_F(Lifetime, ATemplateIsBuiltCompletelyBeforeItsCreationCallbacksRun) {
+  Wired* upper = nullptr;
+  Wired* lower = nullptr;
+  const engine::Template build = [&](engine::Transform* parent) -> engine::SceneObject& {
+    auto& root = engine::CreateObject("root", parent);
+    auto& leaf = engine::CreateObject("leaf", &root.GetTransform());
+    upper = &root.AddComponent<Wired>([](Wired& w) { w.setting = 3; });
+    lower = &leaf.AddComponent<Wired>([](Wired& w) { w.setting = 4; });
+    upper->partner = lower;
+    lower->partner = upper;
+    EXPECT_EQ(upper->settingAtCreate, -1);
+    return root;
+  };
+  auto& holder = engine::CreateObject("holder");
+  auto& made = engine::Instantiate(build, &holder.GetTransform());
+  EXPECT_EQ(&made, &upper->GetSceneObject());
+  EXPECT_EQ(made.GetTransform().Parent(), &holder.GetTransform());
+  // Without a scope around the builder, the root would have been created before it had a partner.
+  EXPECT_EQ(upper->partnerSettingAtCreate, 4);
+  EXPECT_EQ(lower->partnerSettingAtCreate, 3);
+}
+
 TEST_F(Lifetime, OutsideAScopeCallbacksRunAtOnceInCreationThenEnableOrder) {
   auto& o = engine::CreateObject("o");
   o.AddComponent<Recorder>([](Recorder& r) { r.label = "x"; });
@@ -88,6 +142,25 @@
   o.SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.create", "r.enable"}));
   EXPECT_FALSE(r.Started());
+  player.Step();
+  EXPECT_TRUE(r.Started());
+}
+
+// Creation depends on the object alone, while the enable callback and start-up also need the
+// component's own flag.
+TEST_F(Lifetime, ADisabledComponentIsCreatedOnActivationButStartsOnlyOnceEnabled) {
+  auto& o = engine::CreateObject("o");
+  o.SetActive(false);
+  auto& r = o.AddComponent<Recorder>([](Recorder& rec) { rec.logFixed = false; });
+  r.Enabled(false);
+  EXPECT_TRUE(Journal().empty());
+  o.SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.create"}));
+  player.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.create"}));
+  EXPECT_FALSE(r.Started());
+  r.Enabled(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.create", "r.enable"}));
   player.Step();
   EXPECT_TRUE(r.Started());
 }
@@ -131,6 +204,21 @@
   EXPECT_FALSE(r.IsActiveAndEnabled());
 }
 
+TEST_F(Lifetime, ComingBackRepeatsNeitherCreationNorStartUp) {
+  auto& o = engine::CreateObject("o");
+  auto& r = o.AddComponent<Recorder>([](Recorder& rec) { rec.logFixed = false; });
+  player.Step();
+  Journal().clear();
+  // Once through the component's own flag and once through the object's.
+  r.Enabled(false);
+  r.Enabled(true);
+  o.SetActive(false);
+  o.SetActive(true);
+  player.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.disable", "r.enable", "r.disable", "r.enable",
+                                                 "r.update", "r.late"}));
+}
+
 TEST_F(Lifetime, DestroyedObjectsAreAbsentAtOnceAndFreedAtTheEndOfTheFrame) {
   auto& parent = engine::CreateObject("parent");
   auto& child = engine::CreateObject("child", &parent.GetTransform());
@@ -148,6 +236,9 @@
   EXPECT_EQ(engine::FindObjectOfType<Recorder>(), nullptr);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c.disable", "c.destroy"}));
   EXPECT_FALSE(life.expired());  // the memory is still there until the end of the frame
+  // Destroying it again in the same frame is harmless and must not repeat the callbacks.
+  engine::Destroy(child);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.disable", "c.destroy"}));
   // Runs the end of a frame, where destroyed objects are freed.
   player.Step();
   EXPECT_TRUE(life.expired());
@@ -222,4 +313,43 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"other.create", "other.enable"}));
 }
 
+TEST_F(Lifetime, DestroyingASceneTakesItsRootsTogetherAndKeepsPersistentTrees) {
+  // The two roots watch each other, so whichever goes first would notice if the other were still
+  // present.
+  auto& a = engine::CreateObject("first").AddComponent<Witness>();
+  auto& b = engine::CreateObject("second").AddComponent<Witness>();
+  a.target = &b;
+  b.target = &a;
+  auto& kept = engine::CreateObject("kept");
+  auto& keptChild = engine::CreateObject("keptChild", &kept.GetTransform());
+  keptChild.AddComponent<Recorder>([](Recorder& r) { r.label = "k"; });
+  engine::MarkPersistent(keptChild);  // keeps the whole tree, not just the child
+  Journal().clear();
+
+  auto& world = engine::CurrentWorld();
+  world.DestroyScene(world.ActiveSceneHandle());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"witness.disable", "witness.destroy", "witness.disable",
+                                                 "witness.destroy"}));
+  EXPECT_EQ(world.FindObject("first"), nullptr);
+  EXPECT_TRUE(kept.IsAlive());
+  EXPECT_TRUE(keptChild.IsAlive());
+}
+
+TEST_F(Lifetime, EndingAContextDestroysItsOwnObjectsOnly) {
+  auto& outside = engine::CreateObject("outside");
+  outside.AddComponent<Recorder>([](Recorder& r) { r.label = "out"; });
+  std::weak_ptr<engine::Liveness> life;
+  {
+    // Its context is the current one until the block ends.
+    engine::TestPlayer inner{0.02};
+    auto& inside = engine::CreateObject("inside");
+    inside.AddComponent<Recorder>([](Recorder& r) { r.label = "in"; });
+    life = inside.Life();
+    Journal().clear();
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"in.disable", "in.destroy"}));
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(engine::CurrentWorld().FindObject("outside"), &outside);
+}
+
 }  // namespace
